The stock adjustment planner's test says that its case table fixes the order of checks, but it pins only part of it. A planner that tests the size of a quantity before "no change", or before a negative count, would still pass, and users would then read the wrong refusal. The table should show which message wins for every pair of rules that one input can break together. A mismatch on acceptance or refusal also ends the run at that case and hides the later ones. Every case should be reported, with the actual outcome readable.

The file comment promises that the case table fixes the order of checks, and that the expected message shows which rule is reported when several are broken. That promise matters because the refusal text is what the user acts on. If someone counts -2000 on a stock of -2000, "La cantidad contada no puede ser negativa." is useful, while "El ajuste no cambia las existencias." suggests that the count was fine. So the order is part of the planner's behaviour.

The order itself is not in doubt. The comment on plan_stock_adjustment gives it: a negative count, then a movement of 0, then a movement or a new stock beyond the largest quantity in magnitude, and finally the whole-unit rule. I take my expectations from that comment and not from a guess about how the function is written.

Measured against that order, the rows for the first two rules are thin. The negative counts are -1 on a stock of 0 and -1500 on a stock of 5. The first also breaks the whole-unit rule, because -1 is a fraction of an und, so that pair is pinned. Neither of them equals its stock, and neither is oversize, so nothing says that a negative count beats "no change" or TOO_LARGE.

The "no change" rows have the same problem. A count of 4000 on a stock of 4000 and a delta of 0 on a stock of 2000 each break exactly one rule. They give NO_CHANGE wherever the check for a zero movement stands, so they say nothing about order.

A concrete example is a count of 1'000'000'000'000 in kg on a stock of the same size. By the declared order the movement is 0, so the answer is NO_CHANGE. A planner that looked at size first would answer TOO_LARGE, because the new stock is past 999'999'999'000. With the present rows such a planner goes unnoticed, since 4000 on 4000 still gives NO_CHANGE. With the new row the expected and actual messages differ, and the case fails as it should.

I therefore want at least one input for each pair of rules. For the negative count I use one that equals its stock, one that is just past the bound at -999'999'999'001, and the most negative 64-bit integer. I also use -999'999'999'500 und on a stock of the same value, which is negative, changes nothing, ends past the bound and is fractional, all at once. NEGATIVE_COUNT has to win in each.

For "no change" I cover both modes on a stock past the bound, because a zero delta leaves an oversize stock just as an equal count does. The integer extremes appear here too, as a zero delta on kInt64Min and a count of kInt64Max on kInt64Max. A count of 500 und on a stock of 500 settles the pair with the whole-unit rule. A zero delta on that same stock does not break the whole-unit rule, since its movement is 0, but it catches a planner that, ahead of "no change", judges the resulting stock instead of the movement.

Size against whole units already has three rows, the delta of 999'999'999'500 from 0 and the und deltas of the two integer extremes, but there the movement itself is oversize. The size rule also covers the new stock. A delta of 500 und on 999'999'999'000 is a small movement that ends at 999'999'999'500, so a planner that tested whole units between the two size checks would answer WHOLE_UNITS. I expect TOO_LARGE there, and the mirrored case below zero as well. Two counts complete this pair: one that is oversize itself, and a whole count on -500 whose movement is 999'999'999'500.

The second weakness is in the loop. It uses ASSERT_TRUE and ASSERT_FALSE on the planned result, and a fatal assertion returns from the test function. If one case is accepted where a refusal is expected, or the reverse, the later cases do not run. In a table about order this is costly, because one misplaced check tends to upset several cases, and the pattern across them is what points to the cause.

I replace these assertions with ADD_FAILURE and let the loop go on. The strictness is the same, since a non-fatal failure still fails the test. The guard that the assertions provided must remain, though: reading planned->movement from a refused result, or planned.error() from an accepted one, is undefined behaviour. So a wrongly refused case records its failure and continues to the next one, and a wrongly accepted case goes into its own branch that reads only the value.

The messages deserve some care too. ASSERT_FALSE says only that the result holds a value, so the new branch prints the movement and the stock that came back. When the refusal is the wrong one, the comparison of two AppError values probably prints poorly, because the class declares no stream operator. Adding debug_string, which the loop already calls for unexpected refusals, makes it readable which rule answered.

I considered a separate test for the order, with a smaller struct that has no movement or new stock. It would spare the zeros that refused rows carry, but it would repeat the call and the error comparison, and it would split the order between two tables, because some of the present rows already pin part of it. Keeping everything in one table leaves one place to read and one loop to get right.

Some comments have to follow. The one on the integer extremes says that they make the planner report TOO_LARGE, which does not hold for a count of kInt64Min or for an unchanged stock of kInt64Max, so it has to allow for an earlier refusal. The file comment should spell out the order, and the comment above the table should explain why the less obvious rows expect what they do. The planner needs no change, because every new expectation follows from its declared order.

@@ -2,8 +2,9 @@
  * Tests plan_stock_adjustment, which takes a mode, a unit, the current stock and a quantity, all
  * in thousandths. It returns the movement and the resulting stock, or a validation refusal. A
  * count sets the stock to the quantity, and a delta adds the quantity. The case table also fixes
- * the order of checks: where several rules are broken, the expected message shows which one is
- * reported. The mode parser and signed formatter are tested separately.
+ * the order of checks: negative count, no change, size, whole units. Where several rules are
+ * broken, the expected message shows which one is reported, and every pair of rules has a case
+ * that breaks both. The mode parser and signed formatter are tested separately.
  */
 #include "domain/stock_adjustment.hpp"
 
@@ -15,8 +16,8 @@
 namespace tarvel {
 namespace {
 
-// The int64 extremes make the planner refuse inputs whose sums or differences would not fit,
-// reporting TOO_LARGE.
+// The int64 extremes lead to sums and differences that would not fit. The planner reports them as
+// TOO_LARGE, unless a check that comes before the size refuses the input first.
 constexpr QuantityMilli kInt64Min = std::numeric_limits<QuantityMilli>::min();
 constexpr QuantityMilli kInt64Max = std::numeric_limits<QuantityMilli>::max();
 
@@ -39,17 +40,38 @@
     };
     // Stock is bounded by ±999'999'999'000 inclusive. A delta of that size from 0 is accepted, but
     // from 1000 it is refused. "Delta too large alone" would end at 1, yet it is refused because
-    // the delta itself exceeds the bound. A negative count is refused before any other check,
-    // while a delta may take stock below zero. In "size before whole units", 999'999'999'500 is
-    // both oversize and fractional, and TOO_LARGE wins. For und, a whole count on a stock of 500
-    // is still refused. A count equal to the stock and a zero delta are refused as no change.
+    // the delta itself exceeds the bound. A negative count is refused before any other check, also
+    // when it equals the stock or is past the bound, while a delta may take stock below zero. A
+    // count equal to the stock and a zero delta are refused as no change, even on a stock that is
+    // past the bound or fractional. In "size before whole units", 999'999'999'500 is both oversize
+    // and fractional, and TOO_LARGE wins. It also wins where only the new stock is oversize, as
+    // with a delta of 500 on the largest stock. For und, a whole count on a stock of 500 is still
+    // refused.
     const Case cases[] = {
         {"count to zero", AdjustmentMode::Count, Unit::und, 3000, 0, -3000, 0, ""},
         {"count up from negative", AdjustmentMode::Count, Unit::und, -2000, 5000, 7000, 5000, ""},
         {"count equal to stock", AdjustmentMode::Count, Unit::und, 4000, 4000, 0, 0, NO_CHANGE},
         {"negative count before anything", AdjustmentMode::Count, Unit::und, 0, -1, 0, 0, NEGATIVE_COUNT},
         {"negative count in kg", AdjustmentMode::Count, Unit::kg, 5, -1500, 0, 0, NEGATIVE_COUNT},
+        {"negative count equal to stock", AdjustmentMode::Count, Unit::und, -2000, -2000, 0, 0,
+         NEGATIVE_COUNT},
+        {"negative count past the bound", AdjustmentMode::Count, Unit::kg, 0, -999'999'999'001, 0, 0,
+         NEGATIVE_COUNT},
+        {"negative count of the most negative integer", AdjustmentMode::Count, Unit::kg, 0, kInt64Min, 0, 0,
+         NEGATIVE_COUNT},
+        {"negative count breaking every rule", AdjustmentMode::Count, Unit::und, -999'999'999'500,
+         -999'999'999'500, 0, 0, NEGATIVE_COUNT},
         {"delta zero", AdjustmentMode::Delta, Unit::kg, 2000, 0, 0, 0, NO_CHANGE},
+        {"delta zero on a stock past the bound", AdjustmentMode::Delta, Unit::kg, 1'000'000'000'000, 0, 0, 0,
+         NO_CHANGE},
+        {"delta zero on the most negative integer", AdjustmentMode::Delta, Unit::und, kInt64Min, 0, 0, 0,
+         NO_CHANGE},
+        {"count equal to a stock past the bound", AdjustmentMode::Count, Unit::kg, 1'000'000'000'000,
+         1'000'000'000'000, 0, 0, NO_CHANGE},
+        {"count equal to the largest integer in stock", AdjustmentMode::Count, Unit::kg, kInt64Max, kInt64Max,
+         0, 0, NO_CHANGE},
+        {"count equal to an oversize fractional stock", AdjustmentMode::Count, Unit::und, 999'999'999'500,
+         999'999'999'500, 0, 0, NO_CHANGE},
         {"delta below zero stock", AdjustmentMode::Delta, Unit::und, 2000, -5000, -5000, -3000, ""},
         {"delta to the largest stock", AdjustmentMode::Delta, Unit::und, 0, 999'999'999'000, 999'999'999'000,
          999'999'999'000, ""},
@@ -68,24 +90,42 @@
         {"count far above a very negative stock", AdjustmentMode::Count, Unit::kg, kInt64Min, kInt64Max, 0, 0,
          TOO_LARGE},
         {"size before whole units", AdjustmentMode::Delta, Unit::und, 0, 999'999'999'500, 0, 0, TOO_LARGE},
+        {"new stock size before whole units", AdjustmentMode::Delta, Unit::und, 999'999'999'000, 500, 0, 0,
+         TOO_LARGE},
+        {"negative new stock size before whole units", AdjustmentMode::Delta, Unit::und, -999'999'999'000,
+         -500, 0, 0, TOO_LARGE},
+        {"count size before whole units", AdjustmentMode::Count, Unit::und, 0, 999'999'999'500, 0, 0,
+         TOO_LARGE},
+        {"movement size of a whole count before whole units", AdjustmentMode::Count, Unit::und, -500,
+         999'999'999'000, 0, 0, TOO_LARGE},
         {"und delta of a unit and a half", AdjustmentMode::Delta, Unit::und, 0, 1500, 0, 0, WHOLE_UNITS},
         {"und delta of two units", AdjustmentMode::Delta, Unit::und, 0, 2000, 2000, 2000, ""},
         {"kg delta of a kilo and a half", AdjustmentMode::Delta, Unit::kg, 0, 1500, 1500, 1500, ""},
         {"und count of a fraction", AdjustmentMode::Count, Unit::und, 500, 2500, 0, 0, WHOLE_UNITS},
         {"und whole count on a fractional stock", AdjustmentMode::Count, Unit::und, 500, 2000, 0, 0,
          WHOLE_UNITS},
+        {"und fractional count equal to stock", AdjustmentMode::Count, Unit::und, 500, 500, 0, 0, NO_CHANGE},
+        {"und zero delta on a fractional stock", AdjustmentMode::Delta, Unit::und, 500, 0, 0, 0, NO_CHANGE},
         {"ml count of thousandths", AdjustmentMode::Count, Unit::ml, 500, 1, -499, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto planned = plan_stock_adjustment(c.mode, c.unit, c.stock, c.quantity);
+        // Failures here are not fatal, so that one wrong case does not hide the cases after it. The
+        // value is read only from an accepted plan, and the error only from a refused one.
         if (c.refusal.empty()) {
-            ASSERT_TRUE(planned) << planned.error().debug_string();
+            if (!planned) {
+                ADD_FAILURE() << "refused with " << planned.error().debug_string();
+                continue;
+            }
             EXPECT_EQ(planned->movement, c.movement);
             EXPECT_EQ(planned->new_stock, c.new_stock);
+        } else if (planned) {
+            ADD_FAILURE() << "accepted with movement " << planned->movement << " and new stock "
+                          << planned->new_stock << ", expected the refusal: " << c.refusal;
         } else {
-            ASSERT_FALSE(planned);
-            EXPECT_EQ(planned.error(), AppError::validation(c.refusal));
+            EXPECT_EQ(planned.error(), AppError::validation(c.refusal))
+                << "refused with " << planned.error().debug_string() << ", expected: " << c.refusal;
         }
     }
 }
